A round gives no audible warning that it is about to end, so a player watching the board is caught out by the clock. Make the round music play faster for the last three seconds, until other music replaces it. Rounds of three seconds or less keep the normal speed throughout.

Once a press is counted, the round frame subtracts `engine::Time::deltaTime` from `roundTimer` and passes the points to `pointsNumber`. Nothing at that point reacts to how little time is left. The only hint is the displayed time, and a player who is busy pressing is probably not reading it. Sound reaches that player without drawing the eyes away, and `AudioManager::PlayBMG` already takes a speed.

I want a single call in the frame where the timer crosses the limit, so I compare `roundTimer` with `kHurryTime` before and after the subtraction. Calling `PlayBMG` in every late frame would also work, because with restart off it only refreshes the volume when the track already plays at that speed, but that is needless work. A "hurried" member would need resetting for each round, whereas the crossing follows from the timer alone. A ticking sound would need its own clip, and reusing `pointSound` would sound like a scored press. The speed change probably starts the track again from its beginning, which I accept as part of the signal.

With `roundTimer` at 3.01 and a frame of 0.02, the timer becomes 2.99. Today that frame only updates the numbers; with the change it also calls `PlayBMG` with `kHurrySpeed`, 1.25. In the next frame the timer starts at 2.99, which is no longer above 3, so there is no second call. A round that starts at exactly 3 never satisfies the first comparison and keeps its normal speed. If one long frame takes the timer from 3.01 to 0 or below, the round is over, so the `roundTimer > 0` test prevents a pointless change. Without a `roundMusic` clip or an audio manager, nothing is played.

The menu music should need no extra care, since `PlayMenuMusic` leaves a track alone only when it already plays at normal speed. The fast track probably continues under the game-over caption until the menu music takes over, which suits the moment. A test should pin down one speed change at the crossing, none for a three-second round, and an unchanged score for a press in the crossing frame.

@@ -21,6 +21,15 @@
 #include "minigames/scores/minigame_scores.h"
 #include "minigames/scores/score_effects.h"
 #include "text/hud/number.h"
+
+namespace {
+
+// The round music plays at kHurrySpeed once kHurryTime seconds are left, so that a player who
+// watches the board instead of the clock hears the end coming.
+constexpr float kHurryTime = 3;
+constexpr float kHurrySpeed = 1.25f;
+
+}  // namespace
 
 void StandInMinigame::Start() {
     mgm = MinigameMenu::Instance;
@@ -77,8 +86,15 @@
         ++points;
         if (g->am) g->am->Play(pointSound, 1, 0, 0, 1, false, -1, false);
     }
+    const bool beforeHurry = roundTimer > kHurryTime;
     // Runs after the press is counted, so a press in the last frame still scores.
     roundTimer -= engine::Time::deltaTime;
+    // True only in the frame that crosses the limit, so the speed changes once. A round that starts
+    // at or below the limit keeps its normal speed, and a frame that also ends the round changes
+    // nothing.
+    const bool hurryStarts = beforeHurry && roundTimer <= kHurryTime && roundTimer > 0;
+    if (hurryStarts && roundMusic && g->am)
+        g->am->PlayBMG(roundMusic, true, kHurrySpeed, false);
     if (Number* n = pointsNumber.get()) n->number = points;
     // Rounds up: 9.2 seconds left shows 10, and 0 appears only once the time has run out. fmax
     // keeps a negative rest from showing.
